The Curve frame benchmark alternates straight and curved stars within each frame, so its times always blend the two. If drawing curves gets slower while straight edges do not, the figure moves by only part of the change and does not say which outline caused it.

For fills and strokes, anti-aliased or not, I want separate timings of a frame whose stars are all straight and one whose stars are all curved, with everything else in the two frames alike. The existing benchmark must keep its name, arguments and frames, so that earlier results remain comparable.

The frame builder passes `i % 2 == 1` to `Star` as its last argument, so the curved setting is tied to the parity of the star's index. The comment beside that call describes six columns by four rows, which gives 24 stars: 12 straight and 12 curved. `BM_CurveFrame640x480` takes only a kind and an anti-alias setting, so every time it reports is for that blend, and no argument can isolate one type of outline.

The blend also ties the outline to position. The column is `i % 6`, and 6 is even, so odd columns always hold the curved stars. The last column is centred at 60 + 5 * 104 = 580 with a radius of 70, so it reaches x = 650 and gets clipped, and every star in it is curved. Even a profile of the present frame would therefore compare straight stars that are never clipped on the right with curved ones that sometimes are. Two separate frames with the same layout remove that bias.

I give `Frame` a third parameter, an `Outlines` enumeration with mixed, straight and curved values, defaulting to mixed. An enumeration suits this better than a bool because there are three cases and the mixed one has to survive. Only the value handed to `Star` depends on it. The centre, the radius, the point count `7 + i % 5` and the colours come from the same expressions as before, so the straight and curved frames have the same stars in the same places.

Two stars show the effect. For `i = 1` the present call passes 8 points and `true`; the mixed and curved settings still pass `true`, while the straight one passes `false`. For `i = 4` the present call passes 11 points and `false`; mixed and straight keep `false`, and the curved setting passes `true`. In mixed mode the conditional evaluates exactly the old expression, so the existing frames do not change.

The simplest way to expose this would be a third argument on the existing benchmark. I decide against it because the library builds each reported name from the argument names and values, so all eight existing entries would be renamed and any saved baseline or filter that uses the full names would stop matching. A second benchmark, `BM_CurveOutline640x480`, leaves those entries alone and adds its own with a `curved` argument of 0 or 1.

Both benchmarks need the same set-up, timing loop and clean-up, and I don't want two copies of that. The body of the present function becomes `DrawFrames`, which takes the finished frame, and the two benchmark functions only decode their arguments and build one. The one difference in order is that the frame is now composed before the registration check. That happens outside the timed loop, and a failed registration still reports the same error. The static registration result is now shared by both benchmarks, which is what we want, since registration is meant to happen once in the process.

I limit the new benchmark to fills and strokes. Those two kinds differ in how the outline itself is turned into pixels, whereas gradients and colour transforms mainly change the colour that goes inside it, so splitting them as well would probably add run time without saying much more. Two kinds, two anti-alias settings and two outlines make eight new entries. They keep the `kind` and `aa` names and the millisecond unit, so they can be read next to the existing ones. The description at the top of the source should mention the new frames too.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The eight old entries should appear under their old names, the eight new ones should complete without any of the three skip messages, and the straight and curved frames for the same kind and anti-alias setting should have the same byte count. That last point should follow from `Star` writing the same number of points either way, and it is what makes the two times a fair comparison.

@@ -1,6 +1,7 @@
 // Whole vector frames at 640 x 480 through the Curve codec component, the
 // base decompressor and the framework's driver, in frames per second:
-// fills, strokes, gradients and colour transforms, each anti-aliased or not.
+// fills, strokes, gradients and colour transforms, each anti-aliased or not,
+// and fills and strokes again with every outline straight or every one curved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,7 +118,12 @@
 
 enum Kind { kFills, kStrokes, kGradients, kTransforms };
 
-std::vector<uint8_t> Frame(Kind kind, bool antiAlias) {
+// Which stars of a frame are curved: every other one, none or all. A star has the same number of
+// points either way, so the frames are equally long and differ only in the words that flag the
+// points off the curve.
+enum Outlines { kMixedOutlines, kStraightOutlines, kCurvedOutlines };
+
+std::vector<uint8_t> Frame(Kind kind, bool antiAlias, Outlines outlines = kMixedOutlines) {
     FrameWriter f;
     f.Word("anti", antiAlias ? 1 : 0);
     // The width is in 16.16 fixed point, so 6 << 16 is 6.0, as 200 << 16 is 200.0 for the radius
@@ -140,12 +146,14 @@
         // Six columns by four rows, with centers from (60, 70) to (580, 400). At 104 apart and 70
         // in radius, neighbours in a row can overlap, and the right column reaches x = 650, past
         // the frame's edge, so clipping is part of the work.
-        f.Star(60 + (i % 6) * 104, 70 + (i / 6) * 110, 70, 7 + i % 5, i % 2 == 1);
+        const bool curved = outlines == kMixedOutlines ? i % 2 == 1 : outlines == kCurvedOutlines;
+        f.Star(60 + (i % 6) * 104, 70 + (i / 6) * 110, 70, 7 + i % 5, curved);
     }
     return f.End().bytes;
 }
 
-void BM_CurveFrame640x480(benchmark::State& state) {
+// Times the drawing of one frame again and again; the body of every benchmark here.
+void DrawFrames(benchmark::State& state, const std::vector<uint8_t>& frame) {
     // The static runs registration once in the process and keeps its result, so after a failure
     // each combination of arguments reports the error.
     static const bool registered = testsupport::RegisterLibraryComponents() == 0;
@@ -153,9 +161,6 @@
         state.SkipWithError("registration failed");
         return;
     }
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const bool antiAlias = state.range(1) != 0;
-    const std::vector<uint8_t> frame = Frame(kind, antiAlias);
     ImageFormatRecord desc{};
     desc.recordSize = kImageFormatRecordSize;
     desc.codecType = kPathType;
@@ -190,9 +195,28 @@
     sequence.End();
     HandleFree(description);
 }
+
+void BM_CurveFrame640x480(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const bool antiAlias = state.range(1) != 0;
+    DrawFrames(state, Frame(kind, antiAlias));
+}
 BENCHMARK(BM_CurveFrame640x480)
     ->ArgNames({"kind", "aa"})
     ->ArgsProduct({{kFills, kStrokes, kGradients, kTransforms}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same stars with one type of outline throughout, so that the cost of curves can be read
+// against that of straight edges. A benchmark of its own keeps the names of the results above.
+void BM_CurveOutline640x480(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const bool antiAlias = state.range(1) != 0;
+    const Outlines outlines = state.range(2) != 0 ? kCurvedOutlines : kStraightOutlines;
+    DrawFrames(state, Frame(kind, antiAlias, outlines));
+}
+BENCHMARK(BM_CurveOutline640x480)
+    ->ArgNames({"kind", "aa", "curved"})
+    ->ArgsProduct({{kFills, kStrokes}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
